ONNX Runtime's own messages bypass the program's log. They go to standard error in the library's format, at a fixed warning threshold. On a machine without a console they are lost, while the program's other records reach the log file.

They should arrive as ordinary log records under the target `onnxruntime`, so that `MIRAVA_LOG` can silence them or ask for more. With the default `info` filter, warnings and errors should still appear, without the library's informational chatter. Messages about a loaded model should carry that model's file name, since several models can be in use.

The environment is created in shared_environment with CreateEnv, and the call passes ORT_LOGGING_LEVEL_WARNING and the id "mirava". CreateEnv installs the library's default logger, which prints to standard error in a format of its own. The program's log therefore has no part in those messages: neither its filter nor its choice of output applies to them.

This matters most when there is no console. The log facility then sends its records to a file next to the configuration file, so a user who looks for the reason behind a bad model or a struggling backend opens that file. What ONNX Runtime said about the model is not in it, because the library wrote to a stream that nobody reads. With a console the messages are visible, but the fixed warning threshold means that MIRAVA_LOG can neither quieten them nor obtain more detail.

The C API has a direct answer to this, CreateEnvWithCustomLogger. It takes a function, an opaque parameter, a severity, an id and the output pointer. I pass a function that forwards to mv_base::log, a null parameter because the function needs no state, and the same id as today. The alternative of redirecting the standard error stream would also catch unrelated text and would lose the severity, so I do not consider it further.

The records need a target of their own. Writing them under kTarget would mix the library's words with those of this wrapper, and a user could not turn one up without the other. I use `onnxruntime`, which is short enough to type in a directive and names the code that speaks. A filter such as `info,onnxruntime=debug` then does what it appears to say.

The severity mapping is the main decision. A mapping by name would turn the library's INFO into the program's info level. Since the default filter is `info`, every start would then fill the log with notes about graph passes and memory arenas, which today's warning threshold holds back. I therefore map INFO to debug and VERBOSE to trace, while WARNING stays a warning and both ERROR and FATAL become errors. With the default filter the user sees the same severities as now.

The severity given to the library should follow the filter as well, instead of remaining a constant. If I always asked for VERBOSE and dropped the surplus in the callback, the library would build message texts that are thrown away. wanted_severity walks the mapping from the most talkative entry and returns the first one whose level is enabled for the target. For `info` neither trace nor debug is enabled, so the result is ORT_LOGGING_LEVEL_WARNING, exactly the value in the present call. For `debug` it is ORT_LOGGING_LEVEL_INFO, and for `error` it is ORT_LOGGING_LEVEL_ERROR.

With `off` no entry matches, and the function returns ORT_LOGGING_LEVEL_FATAL, the highest severity the library offers. A fatal message could still reach the callback, but the callback asks log::enabled again before it writes, so the record is dropped. The callback thus remains the final authority, and the severity only saves work.

There is one timing problem. The environment is created once and kept in the slot, so its severity is frozen at that moment, whereas log::init can replace the filter later. Session options have a severity of their own, and new_session_builder makes fresh options for each model. Setting the severity there lets a session loaded after a filter change follow the new filter. A session that already exists keeps the severity it was built with, which I accept, and the callback still drops whatever the current filter refuses.

The id matters once more than one model is loaded, because a warning about an unused initializer is of little help without knowing whose it is. load_model is the first place that knows the path, so it sets the session's log id just before CreateSession reads the options. I use the file name and not the whole path, to keep the records short, and path_text makes sure that the result is valid UTF-8. For `models/babble.onnx` the id becomes `babble.onnx`, while messages that belong to the environment keep `mirava`.

Neither of these two session settings should be able to stop a model from loading. If SetSessionLogSeverityLevel or SetSessionLogId fails, the consequence is a less useful message, and the model itself is unaffected. Both places therefore release the status and go on, without returning status_error. A failure of the environment's creation is different and is still returned through status_error, as it is now.

The callback is called from library code, possibly on the library's own threads, so an exception must not leave it. Formatting can allocate and therefore throw, so I mark the function noexcept and swallow everything inside it, since losing one message is better than ending the process. It also runs while shared_environment holds slot.lock if the library logs during creation. That is safe because the callback does not touch the slot. The log facility is probably already safe to call from several threads, as the program has several, but that should be confirmed.

Some library messages span several lines or end with a newline. I write one record for each non-empty line, so that each line in the log file has its level and target and can be found by them. Take a WARNING from the session of `babble.onnx` with the text `first\nsecond\n` and the location `graph.cc:10 Clean`. Today it is printed raw on standard error. Afterwards it gives two warn records, `babble.onnx: first [graph.cc:10 Clean]` and `babble.onnx: second [graph.cc:10 Clean]`, and no empty third one. The texts are passed as format arguments, so braces in a message do no harm.

For callers, the signatures, results and error texts stay as they are. The engines still obtain a builder and pass it to load_model, and environments_created still counts one creation, because the counter line after the creation is untouched. What does change for users is where the library's messages go, how they look, and that a strict filter can now hide them. The comment at the top of the file should mention this route, since it describes how the pieces work together.

A test can pin this down through the log's public interface. With the output set to a file and the filter set to `onnxruntime=debug`, loading a small valid model should leave at least one record under that target that carries the model's file name. With `off` the same load should leave none. It is also worth checking that a filter replaced between two loads affects the second session, because that is the only reason for setting the severity in new_session_builder as well as on the environment.

@@ -4,6 +4,10 @@
  * output names, and Session::run fills an Outputs that floats() reads by name. A failed call's
  * status is released on each path, mostly by way of status_error. The API pointer is checked in
  * api(), which shared_environment calls first; code after that uses the_api() without a check.
+ *
+ * ONNX Runtime's own messages go to the program's log under the target "onnxruntime". The log
+ * filter decides which of them are written and, when the environment and each session are made,
+ * how much the library is asked to report.
  */
 #include "engines/ort_env.hpp"
 
@@ -24,6 +28,14 @@
 
 constexpr std::string_view kTarget = "mv_providers::engines::ort_env";
 
+// The target of the messages that ONNX Runtime writes itself, apart from this file's own records,
+// so that a filter such as "info,onnxruntime=debug" reaches them alone.
+constexpr std::string_view kRuntimeTarget = "onnxruntime";
+
+// The id on messages that belong to the environment; a session's messages carry the file name of
+// its model instead.
+constexpr const char* kEnvironmentLogId = "mirava";
+
 // What `gpu` tries, in order.
 constexpr std::array<Backend, 1> kGpuFallback = {Backend::DirectMl};
 
@@ -37,6 +49,40 @@
 // Only reached for objects that were created, so the API is there.
 const OrtApi& the_api() { return *loaded_api(); }
 
+struct SeverityLevel {
+    OrtLoggingLevel severity;
+    log::Level level;
+};
+
+// The most talkative severity first, which wanted_severity relies on. INFO is a debug record here:
+// the library reports its graph passes and memory arenas with it, and the default filter "info"
+// would let all of that through.
+constexpr std::array<SeverityLevel, 5> kSeverityLevels = {{
+    {ORT_LOGGING_LEVEL_VERBOSE, log::Level::Trace},
+    {ORT_LOGGING_LEVEL_INFO, log::Level::Debug},
+    {ORT_LOGGING_LEVEL_WARNING, log::Level::Warn},
+    {ORT_LOGGING_LEVEL_ERROR, log::Level::Error},
+    {ORT_LOGGING_LEVEL_FATAL, log::Level::Error},
+}};
+
+// A severity that the table does not know counts as an error, so that it is seen.
+log::Level record_level(OrtLoggingLevel severity) {
+    for (const SeverityLevel& entry : kSeverityLevels) {
+        if (entry.severity == severity) return entry.level;
+    }
+    return log::Level::Error;
+}
+
+// The lowest severity whose records the log filter lets through at this moment. Asking the library
+// for no more than that saves it from building texts that would be dropped. When the filter
+// refuses even errors, the highest severity is the least that can be asked for.
+OrtLoggingLevel wanted_severity() {
+    for (const SeverityLevel& entry : kSeverityLevels) {
+        if (log::enabled(kRuntimeTarget, entry.level)) return entry.severity;
+    }
+    return ORT_LOGGING_LEVEL_FATAL;
+}
+
 // `lock` guards `environment`, which stays empty until a creation succeeds.
 struct EnvironmentSlot {
     std::mutex lock;
@@ -53,6 +99,30 @@
 // Counts successful creations only. Relaxed order is enough, since no other data is published
 // through it.
 std::atomic<uint64_t> g_environments_created{0};
+
+// Receives each message of ONNX Runtime, on whichever thread the library reports it, and possibly
+// while shared_environment holds the slot's lock; it must not ask for the environment itself. The
+// category is left out, since the target already says where the record comes from.
+void ORT_API_CALL write_runtime_message(void* /*param*/, OrtLoggingLevel severity, const char* /*category*/,
+                                        const char* logid, const char* code_location,
+                                        const char* message) noexcept {
+    try {
+        const log::Level level = record_level(severity);
+        // Asked again here, because the filter can have become stricter since the severity was set.
+        if (!log::enabled(kRuntimeTarget, level)) return;
+        // One record for each line that is not empty: some messages span several lines, and others
+        // end with a newline.
+        std::string_view rest(message);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (!line.empty()) log::log(kRuntimeTarget, level, "{}: {} [{}]", logid, line, code_location);
+        }
+    } catch (...) {
+        // An exception must not pass through the library's C interface; the message is lost.
+    }
+}
 
 }  // namespace
 
@@ -99,7 +169,12 @@
     std::lock_guard lock(slot.lock);
     if (slot.environment) return slot.environment;
     OrtEnv* created = nullptr;
-    if (OrtStatus* status = a->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "mirava", &created)) return status_error(status);
+    // The logger needs no state, hence the null parameter. It is a plain function, so it stays
+    // valid for as long as the environment does.
+    if (OrtStatus* status = a->CreateEnvWithCustomLogger(write_runtime_message, nullptr, wanted_severity(),
+                                                         kEnvironmentLogId, &created)) {
+        return status_error(status);
+    }
     // The slot keeps a reference of its own, so the count does not reach zero when the last
     // session goes and the environment is not released with it.
     slot.environment = std::shared_ptr<OrtEnv>(created, Releaser<OrtEnv>{});
@@ -137,6 +212,13 @@
     // From here the builder owns the options, and every early return releases them. `raw` stays
     // usable as a borrowed pointer to the same object.
     SessionBuilder builder{std::move(environment), Owned<OrtSessionOptions>(raw), "cpu"};
+
+    // The environment keeps the severity it was created with, but the log filter can be replaced
+    // after that, so each session takes the severity that fits the filter now. A failure costs
+    // messages only and does not stop the session.
+    if (OrtStatus* status = a.SetSessionLogSeverityLevel(raw, static_cast<int>(wanted_severity()))) {
+        a.ReleaseStatus(status);
+    }
 
     // 0 leaves the thread count to ONNX Runtime. The C API takes an int, so 3,000,000,000 would be
     // capped at 2,147,483,647 instead of turning negative in the cast.
@@ -184,6 +266,12 @@
         return Error::of_kind(ErrorKind::Onnx, fmt::format("File at `{}` does not exist", path), ORT_NO_SUCHFILE);
     }
     const OrtApi& a = the_api();
+
+    // Puts the model's file name on the session's messages, which tells them apart when several
+    // models are loaded. It has to be set before CreateSession reads the options. A failure does
+    // not reject the model.
+    const std::string log_id = path_text(std::filesystem::path(path).filename());
+    if (OrtStatus* status = a.SetSessionLogId(builder.options.get(), log_id.c_str())) a.ReleaseStatus(status);
 
     Session session;
     session.m_environment = builder.environment;
